When a preview fails, the options dialog keeps showing leftovers. If the save throws, the compressed size and the result picture still belong to an earlier preview, so the user reads a wrong size for the current values. If the source can't be copied, an old result gets reduced again, and the warning caption outlives later good previews. A failed preview, including a save that writes no bytes, should show "not available" when there is no size, an empty result without a palette, and the existing warning until a preview works. Preview and Apply must still be disabled correctly. Exceptions should propagate as they do now.

I start from what the user sees when a preview goes wrong. In applyAct the save runs first and ShowSize follows it, so an exception from SaveToStream leaves the function before the compressed-size label is touched. The label then keeps the byte count of the last good preview, and the result view keeps the last good picture. Nothing on the form says that both belong to other values.

A concrete case: an earlier preview shows "48210 bytes", the user changes a value, and the next save throws. Under the present lines the label still reads "48210 bytes" beside the new value. Under the new lines it reads "not available", the result view is blank and the form caption carries the existing warning. The exception still leaves applyAct, because the handler ends with a plain rethrow, so whatever reports it today goes on doing so.

The round trip has a second failure point, after the save. If LoadFromStreamFormat throws, the size already shown is correct for the current values, and only the picture is missing. I therefore keep the byte count in a local variable that stays 0 until the save has finished, and the handler replaces the label only when that variable is still 0. With a finished save of 5000 bytes and a failing load, the label keeps "5000 bytes" and only the result is emptied.

A save can also return normally without having written anything. The present code shows "0 bytes" and then tries to load from an empty stream, or goes on to the reduction. No usable file is empty, so I treat this like a failed save: the label says "not available", the load or the reduction is skipped, and the result is cleared. No exception is made up for this case, since none was thrown.

ShowReduced has its own gap. When Lumerak2->Assign throws, it sets the caption and then, as its own comment says, carries on with whatever the result view holds. That is a picture from an earlier preview, now processed with the new parameters, so it looks like a valid result for the current values. Without a copy there is nothing meaningful to reduce, so the routine should clear the result and return. It still swallows that exception, as it does now.

Clearing the picture alone isn't enough, because the result's parameters also hold a palette. The colour panels choose from that palette, and a leftover one would offer colours of a picture that is no longer shown. ShowNoResult therefore empties ColorMap and sets COLORMAPCOUNT to 0 along with calling Blank. With no palette in the result, a background panel is documented to fall back to the standard colour dialog, which is the right behaviour here.

The caption is the awkward part. The warning is written straight over the form's title, and none of the preview code puts the title back, so a single failed copy marks the dialog even when the next preview succeeds. Restoring it needs the title in the language last set, and neither the literal from BuildForm nor the language passed to SetLanguage is kept at those places.

I considered keeping the title in a new member of TfIOPreviews, but that means changing the class declaration for something only this implementation needs. A small form class in the anonymous namespace does the job: TPreviewsWindow derives from TForm, remembers its title and whether the warning is up, and FForm goes on holding it as a TForm. BuildForm is the only place that creates the form, so the static_cast in WindowOf is safe. Callers that ask for the form still get a TForm pointer.

The title returns at the start of the work in applyAct, before the save, and a failure further down sets the warning again. This order means that neither the round trip nor the reduction has to report success back, which matters because ShowReduced returns nothing and handles the failed copy itself. ShowTitle does nothing unless the warning is up, so an ordinary preview never writes the caption. SetLanguage goes through SetTitle, which shows the translated title at once, just as the direct SetCaption call does now.

I also considered clearing the size and the result before every save, which would avoid the handler entirely. The cost falls on the normal case: with Lock Preview checked, each changed value would blank the result before the new one arrives, and that would probably be visible as flicker. Clearing only after a failure leaves successful previews looking as they do today.

Two callers of applyAct have a related ordering problem. The Lock Preview handler previews first and only then updates Button3, so an exception leaves Preview enabled although the box is checked. PageControl1Change previews before disabling Button4, so a failure there leaves Apply enabled after the values have been reloaded from Params. Setting the buttons before the preview fixes both without another handler. On a good preview the final button states should be the same, because the two settings don't depend on its outcome.

One limit remains around the load. If LoadFromStreamFormat can fail without throwing, applyAct gets no sign of it, and the earlier picture would remain. I believe the loader reports errors by exception, but that has to be checked. The save doesn't depend on that assumption to the same degree, because a byte count of 0 is checked separately.

The handler in applyAct catches everything rather than only std::exception, since it rethrows and the display should be consistent whatever was thrown. The handler in ShowReduced stays on std::exception, because it swallows, and widening it would hide more than it does today. An exception from the reduction after a good copy now reaches the handler in applyAct too, so a half-reduced picture isn't left on display while the measured size stays.

A test should first run a good preview, then make the save throw, and check that the size label reads "not available", the result's palette is empty and the exception still arrives. A following good preview should bring back a byte count and the title, also after SetLanguage has set a translated one. A failed copy should leave the measured size in place with an empty result. Finally, a failing preview started by checking Lock Preview should leave Button3 disabled, and one started by a page change should leave Button4 disabled.

@@ -40,6 +40,46 @@
   ~TCursorGuard() { Screen->SetCursor(Old); }
 };
 
+/// The dialog's form. Its caption is the dialog's title, or a warning once a preview has left no
+/// result to show; the title is kept here so that a later preview can put it back.
+class TPreviewsWindow : public TForm {
+ public:
+  explicit TPreviewsWindow(TComponent* AOwner) : TForm(AOwner) {}
+  /// Takes a new title and shows it at once, also in place of the warning.
+  void SetTitle(const String& Title) {
+    FTitle = Title;
+    FWarning = false;
+    SetCaption(FTitle);
+  }
+  /// Puts the title back after a warning; the caption is left alone otherwise.
+  void ShowTitle() {
+    if (!FWarning) return;
+    FWarning = false;
+    SetCaption(FTitle);
+  }
+  void ShowWarning() {
+    FWarning = true;
+    SetCaption("Result can not be shown but parameters may be entered");
+  }
+
+ private:
+  String FTitle;
+  bool FWarning = false;
+};
+
+/// The dialog's form as what BuildForm made it.
+TPreviewsWindow* WindowOf(TForm* Form) { return static_cast<TPreviewsWindow*>(Form); }
+
+/// Leaves the result view empty after a failed preview and says so in the form's caption. The
+/// palette goes too: the colour panels must not offer the colours of an earlier result.
+void ShowNoResult(TForm* Form, TLumerakView* View) {
+  View->Blank();
+  TIOParamsVals& rp = *View->GetLumerakIO()->GetIOParams();
+  rp.ColorMap.clear();
+  rp.COLORMAPCOUNT = 0;
+  WindowOf(Form)->ShowWarning();
+}
+
 }  // namespace
 
 // The owner is not used: the dialog's own TForm is made without one and held by FForm.
@@ -79,9 +119,10 @@
 
 void TfIOPreviews::BuildForm() {
   // Every control below is created with this form as owner; FForm alone owns the form.
-  FForm = std::make_unique<TForm>(nullptr);
+  // It is always a TPreviewsWindow, which WindowOf relies on.
+  FForm = std::make_unique<TPreviewsWindow>(nullptr);
   TForm* f = FForm.get();
-  f->SetCaption("Parameters preview");
+  WindowOf(f)->SetTitle("Parameters preview");
   f->SetBorderStyle(bsDialog);
   f->SetPosition(poScreenCenter);
   f->SetBounds(0, 0, kClientWidth + 8, kClientHeight + 27);
@@ -179,8 +220,9 @@
   // is checked Preview is disabled because Refresh previews after each change.
   chkLockPreview->OnClick = [this](TObject*) {
     if (!FActivationDone) return;
+    // The button first: it must follow the box even when the preview throws.
+    Button3->SetEnabled(!chkLockPreview->GetChecked());
     if (chkLockPreview->GetChecked()) applyAct();
-    Button3->SetEnabled(!chkLockPreview->GetChecked());
   };
   f->OnActivate = [this](TObject*) { FormActivate(); };
 }
@@ -189,7 +231,7 @@
 // Interface
 
 void TfIOPreviews::SetLanguage(TMsgLanguage Language) {
-  FForm->SetCaption(lkmsg(LKMSG_PARAMETERSPREVIEW, Language));
+  WindowOf(FForm.get())->SetTitle(lkmsg(LKMSG_PARAMETERSPREVIEW, Language));
   for (const TLKOptionsCaption& c : FCaptions)
     c.Control->SetCaption(c.Framed ? " " + lkmsg(c.Word, Language) + " " : lkmsg(c.Word, Language) + (c.Colon ? ":" : ""));
   // The palette dialog's Cancel caption, with an accelerator in front.
@@ -324,8 +366,9 @@
   // disabled because the shown values now equal the caller's.
   ResetParameters();
   ApplyParameters();
+  // Before the preview, so that Apply is disabled even when the preview throws.
+  Button4->SetEnabled(false);
   if (chkLockPreview->GetChecked()) applyAct();
-  Button4->SetEnabled(false);
 }
 
 void TfIOPreviews::ResetParameters() {
@@ -362,8 +405,9 @@
 // Preview
 
 void TfIOPreviews::ShowSize(Int64 Size) {
-  // Both variants of a page show the same size.
-  const String text = IntToStr(Size) + " bytes";
+  // Both variants of a page show the same size. No saved file is empty: 0 stands for a save that
+  // failed, and the label must not keep the size of an earlier one.
+  const String text = Size > 0 ? IntToStr(Size) + " bytes" : String("not available");
   // Sheets without a size label are skipped.
   if (TLKOptionsPage* page = ActiveOptionsPage())
     for (TTabSheet* sheet : page->Sheets())
@@ -396,26 +440,44 @@
   // The streams below are this routine's: the saves and the load run here,
   // whatever the components' asynchronous mode says.
   TLKSyncScope sync;
-  // Round trip: two stages, the save filling 0..50 of the bar and the load 50..100.
-  if (result == lkprRoundTrip) {
-    // Lossy formats: save, then load back what the file will show.
-    FStages = 2;
-    TMemoryStream memory;
-    src->SaveToStream(&memory, page->FileType());
-    ShowSize(memory.Size());
-    // Rewound so the load reads the saved bytes from their start.
-    memory.Seek(0, soBeginning);
-    FOffset = 50;
-    dst->LoadFromStreamFormat(&memory, page->FileType());
-  } else {
-    // The others only measure the save and imitate its colour reduction.
-    FStages = 1;
-    // The null stream keeps only the byte count of the save.
-    TNulStream nul;
-    src->SaveToStream(&nul, page->FileType());
-    ShowSize(nul.Size());
-    ShowReduced(result, sp);
-  }
+  // The warning of an earlier failure goes; a failure below sets it again.
+  WindowOf(FForm.get())->ShowTitle();
+  // The bytes saved; 0 until the save has finished.
+  Int64 size = 0;
+  try {
+    // Round trip: two stages, the save filling 0..50 of the bar and the load 50..100.
+    if (result == lkprRoundTrip) {
+      // Lossy formats: save, then load back what the file will show.
+      FStages = 2;
+      TMemoryStream memory;
+      src->SaveToStream(&memory, page->FileType());
+      size = memory.Size();
+      ShowSize(size);
+      if (size > 0) {
+        // Rewound so the load reads the saved bytes from their start.
+        memory.Seek(0, soBeginning);
+        FOffset = 50;
+        dst->LoadFromStreamFormat(&memory, page->FileType());
+      }
+    } else {
+      // The others only measure the save and imitate its colour reduction.
+      FStages = 1;
+      // The null stream keeps only the byte count of the save.
+      TNulStream nul;
+      src->SaveToStream(&nul, page->FileType());
+      size = nul.Size();
+      ShowSize(size);
+      if (size > 0) ShowReduced(result, sp);
+    }
+  } catch (...) {
+    // Nothing of an earlier preview may stay beside the new values. A size measured before the
+    // failure is right and is kept.
+    if (size <= 0) ShowSize(0);
+    ShowNoResult(FForm.get(), Lumerak2);
+    throw;
+  }
+  // A save that wrote nothing has failed too, only without an exception.
+  if (size <= 0) ShowNoResult(FForm.get(), Lumerak2);
   // The result is shown at the source's zoom and scroll position.
   Lumerak2->LockPaint();
   Lumerak2->SetZoom(Lumerak1->GetZoom());
@@ -425,11 +487,12 @@
 
 void TfIOPreviews::ShowReduced(TLKPreviewResult Result, TIOParamsVals& Source) {
   try {
-    // When the copy fails the caption says so and the reduction below still runs on whatever the
-    // result view holds.
     Lumerak2->Assign(Lumerak1);
   } catch (const std::exception&) {
-    FForm->SetCaption("Result can not be shown but parameters may be entered");
+    // Without the copy there is nothing to reduce: the view may still hold an earlier result,
+    // which must not pass for the one of these values. The caption says so.
+    ShowNoResult(FForm.get(), Lumerak2);
+    return;
   }
   TIOParamsVals& rp = *Lumerak2->GetLumerakIO()->GetIOParams();
   // The result takes the preview's parameters so its bits, samples and palette match what was
